The JsonReader tests read borrowed strings and names after parse() has returned, although the reader only keeps them valid until then. The tests therefore depend on memory the contract no longer covers, and a legitimate change to the reader's buffer could break them or make them read freed memory. The borrowed texts should be checked while they are still valid, with the same expected contents.

Recorder stores each string and name twice: as a std::string_view in seen and as a std::string in copies. JsonReader::Handler says that strings and names are borrowed from the reader's buffer and stay valid until parse() returns. The escape test and the nested-parse test nevertheless compare seen after the ASSERT_TRUE around parse() has finished, so every one of those comparisons reads an expired view. They probably pass today only because the buffer outlives the call, which the reader does not promise.

The simplest repair would be to compare copies instead. That is well defined, but it proves less: a copy is taken inside the callback that delivers the text, so it cannot show that an earlier view survives later callbacks or a parse nested inside one. That survival is exactly what the nested-parse test is about. I want to keep reading the views, but at the last moment the contract allows. The close of the root object or array is such a moment, because it is reported from within parse() and comes after every string and name in the text.

Recorder therefore needs to know when the root closes. It counts depth up in onStartObject and onStartArray and down in onEndObject and onEndArray, and when the count reaches zero it copies what the views hold into atEnd. The tests compare atEnd, and seen becomes private so that no test can read an expired view by accident. A root that is a bare string would leave atEnd empty, but the tests that consult it all parse an object or an array. A refused text may also leave it empty, and atEnd is only compared after a successful parse.

Take the escape test with pad 0 and the text holding an escaped backslash followed by udc00. Today seen holds one view of six characters, and the comparison reads it after parse() is done. With the change, the closing bracket takes depth from 1 to 0, atEnd receives that six-character string while the view is valid, and the test compares an owned string. In the nested-parse test, the end of the inner array only brings the outer depth from 2 to 1, so nothing is read yet. The closing brace brings it to 0, and atEnd becomes first, value one, second, value two. The nested parse uses its own Recorder with its own depth, so it cannot disturb the outer count.

Comparing whole vectors also covers the number of texts. The surrogate-pair check currently indexes seen[0] without checking the size first, so a missing string would be undefined behaviour rather than a clean failure. In the nested-parse test I also compare copies with the same expected list. If a view is ever overwritten during the parse, copies will still match while atEnd will not, which separates a lifetime fault from a wrongly read text.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Keeps the strings and names it is given as views, as the reader allows until parse() returns,
-// and as copies; `nested`, when set, is parsed from within the first string's callback.
+// Copies the strings and names it is given, and keeps them as views as well. The views are only
+// valid until parse() returns, so they are read again when the root object or array closes:
+// `atEnd` is what they hold then. `nested`, when set, is parsed from within the first string's
+// callback.
 class Recorder final : public JsonReader::Handler {
 public:
-    std::vector<std::string_view> seen;
     std::vector<std::string> copies;
+    std::vector<std::string> atEnd;
     std::string nested;
     bool nestedParsed = false;
 
@@ -33,17 +35,34 @@
         }
         return true;
     }
-    bool onStartObject() override { return true; }
+    bool onStartObject() override { return enter(); }
     bool onKey(std::string_view name) override {
         seen.push_back(name);
         copies.emplace_back(name);
         return true;
     }
-    bool onEndObject(std::size_t) override { return true; }
-    bool onStartArray() override { return true; }
-    bool onEndArray(std::size_t) override { return true; }
+    bool onEndObject(std::size_t) override { return leave(); }
+    bool onStartArray() override { return enter(); }
+    bool onEndArray(std::size_t) override { return leave(); }
 
     std::vector<std::string> nestedCopies;
+
+private:
+    bool enter() {
+        ++depth;
+        return true;
+    }
+    bool leave() {
+        if (--depth == 0) {
+            for (const std::string_view text : seen) {
+                atEnd.emplace_back(text);
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::string_view> seen;
+    std::size_t depth = 0;
 };
 
 } // namespace
@@ -61,11 +80,10 @@
         }
         Recorder plain;
         ASSERT_TRUE(JsonReader::parse("[\"" + filler + "\\\\udc00\"]", plain)) << pad;
-        ASSERT_EQ(plain.seen.size(), 1u);
-        EXPECT_EQ(plain.seen[0], filler + "\\udc00");
+        EXPECT_EQ(plain.atEnd, std::vector<std::string>{filler + "\\udc00"}) << pad;
         Recorder pair;
         ASSERT_TRUE(JsonReader::parse("[\"" + filler + "\\ud83d\\udc1e\"]", pair)) << pad;
-        EXPECT_EQ(pair.seen[0], filler + "\xf0\x9f\x90\x9e");
+        EXPECT_EQ(pair.atEnd, std::vector<std::string>{filler + "\xf0\x9f\x90\x9e"}) << pad;
     }
 }
 
@@ -98,11 +116,12 @@
     EXPECT_TRUE(outer.nestedParsed);
     EXPECT_EQ(outer.nestedCopies,
               (std::vector<std::string>{"inner key", "inner text that is long enough to need room"}));
-    const std::vector<std::string_view> expected = {"first", "value one", "second", "value two"};
-    EXPECT_EQ(outer.seen, expected);
+    const std::vector<std::string> expected = {"first", "value one", "second", "value two"};
+    EXPECT_EQ(outer.copies, expected);
+    EXPECT_EQ(outer.atEnd, expected);
 
     // The next parse on this thread reads its own text, whatever came before.
     Recorder again;
     ASSERT_TRUE(JsonReader::parse(R"(["short"])", again));
-    EXPECT_EQ(again.seen, std::vector<std::string_view>{"short"});
+    EXPECT_EQ(again.atEnd, std::vector<std::string>{"short"});
 }
